The tests for the image operations never exercise CopyCompressedBlocks, which places a block-compressed image at the start of a larger one. A wrong block size or row stride would scramble textures without failing a test here. Please cover it for formats with 8-byte and 16-byte blocks, checking where each source block lands and what happens to the remaining blocks with and without zeroRest.

CopyCompressedBlocks takes a format, a source with its pixel size, a destination with its own pixel size, and the zeroRest flag. Its declaration promises three things: source blocks are laid out in block rows of the destination's width, a block is 8 bytes for DXT1, ETC1, ATC RGB, EAC R and ETC2 RGB / RGB A1 and 16 bytes otherwise, and zeroRest clears the remainder of each block row as well as the block rows below. The tests here do not call the function, so a mistake in any of these would go unnoticed by them.

The only helper for looking into a buffer is Pixel, which computes an offset of four bytes per RGBA pixel. That does not fit compressed data, where the unit is a block of 8 or 16 bytes. I add a sibling, BlockAt, which takes the blocks per row and the block size and returns the bytes of one block. I could decode the copied image and compare pixels instead, but that would mix the decoder into a test about byte placement, and a failure would not say which of the two is wrong. Comparing raw blocks also works alike for the DXT and ETC2 formats.

The source is 8x8 pixels, so 2x2 blocks, and the destination is 16x12, so 4x3 blocks. The destination is therefore larger in both directions, which leaves spare blocks to the right of the content and a whole spare block row below it. Each source block is filled with its own number from 1 to 4, and the destination starts as 0xEE. Any block in the wrong place then shows up as a wrong value, and an untouched byte differs from a zeroed one. All sizes are multiples of 4, because the declaration does not spell out how partial blocks are rounded and I do not want to pin down a guess.

For DXT1, the first block of the second source row holds eight bytes of 3. It has to land at block column 0 of block row 1, which is byte (1 * 4 + 0) * 8 = 32 of the destination. A copy that used the source's stride of two blocks would put it at byte 16, and the test would find 3 where it expects the fill value or zero. For DXT5 the same block is sixteen bytes of 3 at byte 64. The block at column 2 of row 0 is expected to be all 0xEE without zeroRest and all 0 with it. At present neither input is checked at all.

The cases are DXT1 and ETC2_RGBA1 for 8 bytes, and DXT5 and ETC2_RGBA8 for 16. ETC2_RGBA1 matters most, since it carries alpha yet has the small block, so it is easy to sort into the wrong group. That the rest stays untouched when zeroRest is false is my reading of the declaration, which mentions zeroing only with the flag. The failure message names the format, the flag and the block position, because the nested loops would otherwise make a failure hard to place.

@@ -19,6 +19,13 @@
 {
     const size_t at = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// The bytes of the block in column x of block row y.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& blocks, int blocksPerRow, int blockBytes, int x, int y)
+{
+    const auto first = blocks.begin() + (y * blocksPerRow + x) * blockBytes;
+    return std::vector<uint8_t>(first, first + blockBytes);
 }
 
 TEST(TextureSizes, MipCountsChainsMultiplesAndValidFormats)
@@ -198,6 +205,32 @@
     EXPECT_FALSE(DecompressNativeTextureFormat(38, 8, 8, blocks.data(), blocks.size(), 8, 8, untouched.data()));
     EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatDXT1, 0, 4, blocks.data(), blocks.size(), 8, 8, untouched.data()));
     EXPECT_EQ(untouched, std::vector<uint8_t>(8 * 8 * 4, 0xEE));
+}
+
+// 8x8 pixels are 2x2 blocks, 16x12 pixels 4x3. Source block n (from 0) is filled with the byte n + 1.
+TEST(CompressedBlocks, CopyFollowsTheDestinationsBlockRowsAndZeroesTheRestOnRequest)
+{
+    const struct
+    {
+        int format, blockBytes;
+    } cases[] = {{kTexFormatDXT1, 8}, {kTexFormatETC2_RGBA1, 8}, {kTexFormatDXT5, 16}, {kTexFormatETC2_RGBA8, 16}};
+    for (const auto& c : cases)
+        for (bool zeroRest : {false, true})
+        {
+            std::vector<uint8_t> source;
+            for (int block = 0; block < 4; ++block)
+                source.insert(source.end(), c.blockBytes, static_cast<uint8_t>(block + 1));
+            std::vector<uint8_t> copied(4 * 3 * c.blockBytes, 0xEE);
+            CopyCompressedBlocks(c.format, source.data(), 8, 8, copied.data(), 16, 12, zeroRest);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                {
+                    const bool fromSource = x < 2 && y < 2;
+                    const int expected = fromSource ? y * 2 + x + 1 : zeroRest ? 0 : 0xEE;
+                    EXPECT_EQ(BlockAt(copied, 4, c.blockBytes, x, y), std::vector<uint8_t>(c.blockBytes, static_cast<uint8_t>(expected)))
+                        << "format " << c.format << ", zeroRest " << zeroRest << ", block " << x << ", " << y;
+                }
+        }
 }
 
 TEST(TextureSizes, ImageBytesByFormat)
